The manifest tests can only ask for a file's verdict as if every backup drive were in reach. A verdict or a delete must not lean on copies held by a drive that is away, yet the fixture cannot pose that question. Let a test say which drives are away, and cover required and convenience drives, separately and together, with the library totals still counting their copies.

The fixture's protectedFile builds ProtectionModel::Rule for the settings and calls protects with the manifest, the key and the stored name. It gives no list of away drives, so the rule's default applies, which is an empty list. Every verdict asked through this helper therefore counts copies on all configured drives. The rule itself takes an away list, because a verdict or a delete may lean only on copies it can reach, while the library totals keep counting a drive that is merely unplugged. A mistake in that distinction could let a file pass as protected on the strength of a drive nobody can read, so it deserves a check over real manifest rows.

I give protectedFile a third parameter, away, defaulting to an empty list, and hand it on to protects. The default equals the one protects already has, so calls with two arguments get the same verdict as before. A second helper would have to repeat the row lookup and its guard against a missing row, and calling Rule directly in the new test would bypass the stored name. The totals helper needs no such parameter, since the census is meant to ignore whether a drive is connected.

The new test uses two required copies, a required drive "d" and a convenience drive "conv". Each of its three files has a verified archive copy, and the files differ only in where their other copies lie. The need is min(1 + 1, 2) = 2 in every row, because a required drive raises it whether or not it is connected, and a convenience drive never does. Take "onDrive", which has its copies in the archive and on "d". Under the present helper the only possible answer is true, from two counted copies. With "d" away, one copy counts against a need of two, and the answer is false. "onBoth" in the same situation still has the archive and "conv", so it stays protected, and it fails only when both drives are away.

I derive the away list from the connected drives through awayDrives rather than writing it straight into the call. Each row also states the expected ids, so the test pins that function's settings order as well, and the row where nothing is connected expects "d" before "conv". A wrong list and a wrong verdict then show up as separate failures, and SCOPED_TRACE names the row for both.

The rows cover neither drive away, each one alone, and both. The row with only "conv" away matters because a convenience copy fills the need without raising it, so its absence has to be noticed just as that of a required drive is. After the loop the totals must be 3 of 3, which shows that the copies still count for the library even though all three files fail the verdict when both drives are away. The drives' roots need not exist, since the test passes the connected drives itself and never looks for them on disk.

@@ -252,8 +252,10 @@
                              {key})
                     .ok());
   }
-  // The command's rule over the file's own row, the way every caller drives it.
-  bool protectedFile(const Config& config, const std::string& key) {
+  // The command's rule over the file's own row, the way every caller drives it. Copies on the
+  // `away` drives are left out, as in a verdict that cannot reach them.
+  bool protectedFile(const Config& config, const std::string& key,
+                     const std::vector<std::string>& away = {}) {
     // The name comes from the stored row, so the verdict rests on what the manifest holds and not
     // on what the test believes it wrote.
     auto rows = ManifestSql::rows(*m, "SELECT src_name FROM files WHERE quick_key=?", {key});
@@ -261,7 +263,7 @@
     // EXPECT does not end the function, and ASSERT cannot be used in one that returns a value, so
     // this return keeps rows[0] from being read when the row is absent.
     if (rows.size() != 1) return false;
-    return ProtectionModel::Rule(*m, config, taken(config)).protects(*m, key, *rows[0][0]);
+    return ProtectionModel::Rule(*m, config, taken(config)).protects(*m, key, *rows[0][0], away);
   }
   // Takes the other path to the verdict, the census over the whole manifest. Tests set it against
   // the answers of protectedFile, so a difference between the two shows up.
@@ -378,6 +380,42 @@
   EXPECT_EQ(totals(config), (ProtectionModel::Totals{3, 7}));
 }
 
+// Every file needs min(2, 2) = 2 copies and has the archive's. An away drive takes its copies out
+// of what a file has, but a required one still raises what the file needs.
+TEST_F(ProtectionManifest, CopiesOnAwayDrivesCountInTheTotalsButNotInAVerdict) {
+  const Config config = loaded(settings(2, {drive("d"), drive("conv", false)}));
+  addFile("onDrive", "a.JPG");
+  copy("onDrive", "d");
+  addFile("onConvenience", "b.JPG");
+  copy("onConvenience", "conv");
+  addFile("onBoth", "c.JPG");
+  copy("onBoth", "d");
+  copy("onBoth", "conv");
+
+  struct Case {
+    const char* what;
+    std::vector<MirrorSpec> connected;
+    std::vector<std::string> away;  // in settings order
+    bool onDrive, onConvenience, onBoth;
+  };
+  const Case cases[] = {
+      {"both connected", {drive("d"), drive("conv", false)}, {}, true, true, true},
+      {"required drive away", {drive("conv", false)}, {"d"}, false, true, true},
+      {"convenience drive away", {drive("d")}, {"conv"}, true, false, true},
+      {"both away", {}, {"d", "conv"}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto away = ProtectionModel::awayDrives(config, c.connected);
+    EXPECT_EQ(away, c.away);
+    EXPECT_EQ(protectedFile(config, "onDrive", away), c.onDrive);
+    EXPECT_EQ(protectedFile(config, "onConvenience", away), c.onConvenience);
+    EXPECT_EQ(protectedFile(config, "onBoth", away), c.onBoth);
+  }
+  // The totals count the copies of a configured drive wherever it is.
+  EXPECT_EQ(totals(config), (ProtectionModel::Totals{3, 3}));
+}
+
 // A jpg has one destination, so it needs min(1, 2) = 1 copy and the archive's does not count. A
 // MOV has none, so it also needs one, but there the archive's copy is what can meet it.
 TEST_F(ProtectionManifest, StagingCountsOnlyCopiesOutsideTheArchive) {
